The sprite frame rule test draws a sprite of 4 frames and no other size. A member that wraps by a fixed 4, or by masking the low bits, would pass it even though frames are meant to wrap by the sprite's own frame count. We want each member the test covers to be checked on sprites of 4, 3, 2 and 1 frames, with whole frames below zero and past the end. A case that names an unknown member should also fail; today it is silently drawn as a tiled one. The existing cases must keep their expectations.

The test draws one frame through a named sprite-drawing member, reads back the pixel at (11, 11) and compares it with the colour of the expected frame. The header comment describes the sprite as a 4-frame one, and `kColours` holds exactly four colours. Every expectation therefore rests on a count of 4, which is the weakest count for proving a wrap rule.

The trouble with 4 is that it is a power of two. Take the cases for "general" and "tiled": frames -1, 5, -4 and 7 expect frames 3, 1, 0 and 3. Masking the frame with 3 gives the same four answers, and so does a remainder by a literal 4 with a negative one raised by 4. Neither of them looks at the sprite's frame count, yet the test could not tell them from the right rule, which the sprite headers state as a wrap by the frame count with a negative remainder raised by the count.

A count of 3 separates them at once. Frame 3 of a 3-frame sprite must be frame 0, while a mask with 3 leaves it at 3, which is no frame of that sprite. Frame -1 must be frame 2, while the mask gives 3 again. Counts of 2 and 1 add the small ends, where a count of 1 must send every whole frame to frame 0.

There is a second weakness in how a case picks its member. The loop compares the name with a chain of strings and ends in a bare `else` that calls `DrawTiled`. A case whose name is mistyped, say "streched", is therefore drawn as a tiled sprite. Because the tiled drawing also covers pixel (11, 11) and wraps whole frames, such a case would most likely pass while testing the wrong member.

Both points lead to the same shape. To run the members over several counts I need to go through all of them, and the `if` chain cannot be iterated. I turn it into `kMembers`, a map from the member's name to a function that makes the call. The existing cases keep their string names and look them up with `at`, which throws `std::out_of_range` for a name that is not there, and GoogleTest normally reports an uncaught exception as a failure of that test. Copying the chain into a second test would have been shorter to think about, but it would leave two lists of the same calls to keep in step, and the `else` would remain.

The calls themselves keep their arguments. `DrawSpriteFrame` still receives the fractional frame, the two instance members still read it from `i_imageindex`, and the others still get it converted with `int32_t`. The only difference is that `i_imageindex` is now written just by the two entries that use it, instead of before each case. The area of the tiled drawing moves out of the test body to `kTiledArea`, since a lambda without captures has to reach it from a wider scope.

The clear, the draw and the comparison go into one fixture function, `ExpectFrame`, which both tests call. It clears to black first, and none of the four frame colours is black, so a member that draws nothing fails rather than matching by accident. The failure message now also gives the frame count, because a frame number alone no longer says what was expected.

For the new test I use whole frames only. The header comment gives three rules: floor then wrap, truncate then wrap, and wrap the integer given. On whole numbers these agree, so one expected value, `(n % count + count) % count`, serves every member. The fractional behaviour is where the rules differ, and the hand-written table keeps covering that with its literal expectations. I leave those cases as they are, so nothing that is checked today is lost.

The frames run from -5 to 8. With 4 frames that reaches more than one full count below zero and two full counts at the upper end; with smaller counts it goes round several times. For example, with `count` 3 and `n` -5, C++ gives a remainder of -2, adding 3 gives 1, and the pixel must be 0x00FF00. With `n` 8 the result is 2, so the pixel must be 0xFF0000. Today neither input is tried on a 3-frame sprite at all.

The counts go downwards from 4 to 1 so that the sprite only ever has to lose frames. Each round sets `frameCount` and shrinks `textureIds` to the same length, so the two always agree and no stale texture sits behind the last valid frame. The dropped ids need no cleanup of their own: `TearDown` already calls `GR_Texture_Shutdown`, which is declared to free every owned platform texture and the table.

The corner form stays out of the map. The header comment says it draws only frames on page entries and that another test covers it, whereas this sprite has plain textures. I do update the comment's first lines, since calling this a 4-frame sprite would no longer be true. What the result should pin down is that each listed member follows the sprite's own count, and that every case exercises the member it names.

@@ -1,11 +1,12 @@
 // Which frame each sprite-drawing member draws, read back as pixels on a
-// real GL context (Xvfb, Mesa): a 4-frame sprite of one colour per frame
-// (textures), each member called with fractional, negative and too large
-// frames. DrawSpriteFrame floors then wraps, the instance members truncate
+// real GL context (Xvfb, Mesa): a sprite of one colour per frame (textures),
+// of 4 frames and then of fewer, each member called with fractional, negative
+// and too large frames. DrawSpriteFrame floors then wraps, the instance members truncate
 // then wrap, the others wrap the integer frame they are given (the corner
 // form draws only frames on page entries; the numbered-line test covers it).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 constexpr int kSpriteFrameRuleDrawSize = 32;
 // R | G << 8 | B << 16 of frames 0..3.
 constexpr uint32_t kColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+constexpr float kTiledArea[4] = {0, 0, 16, 16};
+
+// Each member's drawing of a frame, all of them over the pixel (11, 11).
+using DrawMember = void (*)(CSprite& sprite, CInstance& inst, float frame);
+const std::map<std::string, DrawMember> kMembers = {
+    {"frame", [](CSprite& s, CInstance&, float f) { DrawSpriteFrame(&s, 0xFFFFFF, f, 8, 8, 1, 1, 0, 1); }},
+    {"instance", [](CSprite& s, CInstance& i, float f) { i.i_imageindex = f; s.DrawInstance(&i); }},
+    {"instance simple", [](CSprite& s, CInstance& i, float f) { i.i_imageindex = f; s.DrawInstanceSimple(&i); }},
+    {"simple", [](CSprite& s, CInstance&, float f) { s.DrawSimple(int32_t(f), 8, 8); }},
+    {"stretched", [](CSprite& s, CInstance&, float f) { s.DrawStretched(int32_t(f), 0xFFFFFF, 8, 8, 8, 8, 1); }},
+    {"part", [](CSprite& s, CInstance&, float f) { s.DrawPart(int32_t(f), 0xFFFFFF, 0, 0, 8, 8, 8, 8, 1, 1, 1); }},
+    {"general", [](CSprite& s, CInstance&, float f) {
+         s.DrawGeneral(int32_t(f), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 8, 8, 8, 8, 1, 1, 0, 1);
+     }},
+    {"tiled", [](CSprite& s, CInstance&, float f) {
+         s.DrawTiled(int32_t(f), 0xFFFFFF, true, true, 0, 0, 1, 1, kTiledArea, 1);
+     }},
+};
 
 class SpriteFrameRuleDrawTest : public GLViewTest {
 protected:
@@ -49,13 +68,21 @@
         EndView([] { GR_Texture_Shutdown(); });
         g_RoomDrawNoCulling = false;
     }
+    // Draws the frame by the named member on a cleared view and checks which
+    // frame's colour came out; an unknown name throws.
+    void ExpectFrame(const std::string& member, CInstance& inst, float frame, int wantFrame)
+    {
+        GR_Clear(0xFF000000u);
+        kMembers.at(member)(sprite_, inst, frame);
+        EXPECT_EQ(Pixel(11, 11), kColours[wantFrame])
+            << member << " with frame " << frame << " of " << sprite_.frameCount;
+    }
     CSprite sprite_;
 };
 
 TEST_F(SpriteFrameRuleDrawTest, EachMemberPicksItsFrameByItsRule)
 {
     CInstance inst(8, 8, 100900, -1, false);
-    const float area[4] = {0, 0, 16, 16};
     struct Case {
         const char* member;
         float frame;
@@ -70,28 +97,21 @@
         {"general", -1, 3},      {"general", 5, 1},
         {"tiled", -4, 0},        {"tiled", 7, 3},
     };
-    for (const Case& c : cases) {
-        GR_Clear(0xFF000000u);
-        const std::string m = c.member;
-        const auto n = int32_t(c.frame);
-        inst.i_imageindex = c.frame;
-        if (m == "frame")
-            DrawSpriteFrame(&sprite_, 0xFFFFFF, c.frame, 8, 8, 1, 1, 0, 1);
-        else if (m == "instance")
-            sprite_.DrawInstance(&inst);
-        else if (m == "instance simple")
-            sprite_.DrawInstanceSimple(&inst);
-        else if (m == "simple")
-            sprite_.DrawSimple(n, 8, 8);
-        else if (m == "stretched")
-            sprite_.DrawStretched(n, 0xFFFFFF, 8, 8, 8, 8, 1);
-        else if (m == "part")
-            sprite_.DrawPart(n, 0xFFFFFF, 0, 0, 8, 8, 8, 8, 1, 1, 1);
-        else if (m == "general")
-            sprite_.DrawGeneral(n, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 8, 8, 8, 8, 1, 1, 0, 1);
-        else
-            sprite_.DrawTiled(n, 0xFFFFFF, true, true, 0, 0, 1, 1, area, 1);
-        EXPECT_EQ(Pixel(11, 11), kColours[c.wantFrame]) << m << " with frame " << c.frame;
+    for (const Case& c : cases)
+        ExpectFrame(c.member, inst, c.frame, c.wantFrame);
+}
+
+// Whole frames, on which the rules agree, over sprites of 4 down to 1 frames:
+// the wrap is by the sprite's own count.
+TEST_F(SpriteFrameRuleDrawTest, EachMemberWrapsByTheSpritesFrameCount)
+{
+    CInstance inst(8, 8, 100900, -1, false);
+    for (int count = 4; count >= 1; count--) {
+        sprite_.frameCount = count;
+        sprite_.textureIds.resize(size_t(count));
+        for (const auto& member : kMembers)
+            for (int n = -5; n <= 8; n++)
+                ExpectFrame(member.first, inst, float(n), (n % count + count) % count);
     }
 }
 
